The store tests check a settings update only when it goes wrong: when the save fails, or when the change throws. No test covers an update that succeeds, so one could answer, keep or save the wrong record unnoticed. Please cover the successful case: the answer, the live record and the settings file should agree, and a second update should build on the first. Also check that an update works again once the cause of a failed save is gone, and that a poisoned lock leaves an already saved file as it was.

The update tests cover the unhappy paths. FailedSaveRestoresTheRecord puts a folder where settings.json belongs, then expects an error starting with "Failed to save settings: " and the old record back in memory. The poisoned-lock test ends by checking that no settings.json exists. No test lets an update_settings call succeed and then looks at what came of it. Yet success is the case users meet whenever they change a setting, because the application keeps one live SettingsState that its commands share.

The gap matters because the failure checks accept some badly broken implementations. Suppose update_settings put the old record back after every save, not just after a failed one. FailedSaveRestoresTheRecord would still pass, since restoring is exactly what it asks for. The user would see a setting revert in the running program although the file holds the new value. The header promises that update_settings answers the new record, so that promise deserves a check of its own.

A successful update has to show in three places besides its answer: the snapshot of the live record, the exact text of settings.json, and what load_settings reads from that file. I put those three comparisons in a protected member of the SettingsStore fixture, because two tests need them together. Checking only load_settings would not do: it says nothing about the live record, and for a record equal to the defaults it could not tell a saved file from a missing one. Comparing the file with settings_file_text closes that second hole.

The new success test starts from with("/old", false, true, false) and has no settings file to begin with. The first update sets custom_icon, so the answer, the snapshot and the file must all hold "/old", true, true, false. The second sets save_dir to "/new" and always_on_top to false, which must give "/new", true, false, false. The custom_icon value survives only if the second change receives the result of the first. With the faulty restore described above, the snapshot after the first update would still have custom_icon at false, and the test would fail there.

FailedSaveRestoresTheRecord is the natural place to check recovery. A failed save is an ordinary outcome and not an exception in the middle of a change, so it should not block later updates. The test removes the empty folder and makes another update on the same state. I set custom_icon there instead of repeating save_dir.reset(). The expected record is then "/keep", true, true, false, which differs from the defaults and also shows that the failed reset has not come back with the later change.

The poisoned-lock test ends with a check that settings.json does not exist, which proves that nothing is created. It cannot show that an existing file survives, and a user who has changed a setting before does have such a file. I add a separate test instead of giving the present one a file, because that would cost its check for absence. The new test saves "/saved", throws after writing "/half", and then tries to set custom_icon. The third call must be refused, the file must still hold "/saved", false, true, false, and the snapshot must be kDefaults.

That last combination is worth pinning because the two views differ on purpose. settings_snapshot is documented to give the defaults on a poisoned lock, while load_settings reads the file and knows nothing of the lock. Code that wrote the snapshot back to disk after poisoning would wipe the user's saved folder, and comparing the file text catches that. I do not assert whether the refused callback runs, since the header leaves that open and a test should not settle it by accident.

Only tests change here; the settings code should already behave this way. The new callbacks, apart from the one that throws, assign fixed values and do not toggle or append, so the expectations do not rest on how often a callback is called. The header documents the answer on success, the restore after a failed save and the defaults on a poisoned lock, and Guarded never clears its mark once a holder unwinds. I therefore expect the checks to hold as they stand, though they still have to be run.

@@ -100,7 +100,16 @@
             R"({"save_dir":"/x","custom_icon":true,"always_on_top":true,"open_folder_on_done":true})");
 }
 
-class SettingsStore : public AppTest {};
+class SettingsStore : public AppTest {
+ protected:
+  // After a successful update the live record, the text on disk and what a later start loads from
+  // it must all agree.
+  void expect_kept_and_saved(SettingsState& state, const Settings& expected) {
+    EXPECT_EQ(settings_snapshot(state), expected);
+    EXPECT_EQ(read_file(data_file("settings.json")), settings_file_text(expected));
+    EXPECT_EQ(load_settings(), expected);
+  }
+};
 
 TEST_F(SettingsStore, LoadsDefaultsWithoutFileAndAfterAnInvalidOne) {
   EXPECT_EQ(load_settings(), kDefaults);
@@ -118,6 +127,22 @@
   // One entry means the settings file alone; a temporary file left beside it would make two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_dir()), {}), 1);
   EXPECT_EQ(load_settings(), with("/out", false, true, false));
+}
+
+TEST_F(SettingsStore, UpdateAnswersKeepsAndSavesTheNewRecord) {
+  SettingsState state(with("/old", false, true, false));
+  const auto first = update_settings(state, [](Settings& s) { s.custom_icon = true; });
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, with("/old", true, true, false));
+  expect_kept_and_saved(state, with("/old", true, true, false));
+  // The second change leaves custom_icon alone, so it is true only if the first result was kept.
+  const auto second = update_settings(state, [](Settings& s) {
+    s.save_dir = "/new";
+    s.always_on_top = false;
+  });
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, with("/new", true, false, false));
+  expect_kept_and_saved(state, with("/new", true, false, false));
 }
 
 TEST_F(SettingsStore, FailedSaveRestoresTheRecord) {
@@ -129,6 +154,11 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Failed to save settings: ")) << result.error();
   EXPECT_EQ(settings_snapshot(state), with("/keep", false, true, false));
+  // A failed save does not poison the lock: with the folder gone, the next change goes through,
+  // and it starts from the restored record.
+  ASSERT_TRUE(std::filesystem::remove(data_file("settings.json")));
+  ASSERT_TRUE(update_settings(state, [](Settings& s) { s.custom_icon = true; }));
+  expect_kept_and_saved(state, with("/keep", true, true, false));
 }
 
 TEST_F(SettingsStore, WriterCutShortPoisonsTheLock) {
@@ -154,5 +184,22 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "settings.json"));
 }
 
+TEST_F(SettingsStore, PoisonedLockLeavesTheSavedFileAlone) {
+  SettingsState state;
+  ASSERT_TRUE(update_settings(state, [](Settings& s) { s.save_dir = "/saved"; }));
+  EXPECT_THROW((void)update_settings(state,
+                                     [](Settings& s) {
+                                       s.save_dir = "/half";
+                                       throw std::runtime_error("out of memory");
+                                     }),
+               std::runtime_error);
+  ASSERT_FALSE(update_settings(state, [](Settings& s) { s.custom_icon = true; }));
+  // The live record reads as the defaults from now on, but the file keeps the last good one for
+  // the next start.
+  EXPECT_EQ(settings_snapshot(state), kDefaults);
+  EXPECT_EQ(read_file(data_file("settings.json")), settings_file_text(with("/saved", false, true, false)));
+  EXPECT_EQ(load_settings(), with("/saved", false, true, false));
+}
+
 }  // namespace
 }  // namespace qv::app
